Nothing checks what an indicator pane does when it receives some line settings, but not as many as its type has. The factory promises the type's defaults in that case. Cover this for ABV, TRIX, DKX and DMA, with too few lines as well as too many, and check that the ABV averages really follow the default cycles. A failure should show which settings caused it.

The comment on IndicatorBase::createByType says that a pane takes its defaults when the number of settings is wrong. An empty list is only the simplest wrong number. The MMV row with {1, 200, 0} has the right number of lines and tests clamping, which is a different path. A pane that kept a list of the wrong length, or filled up the missing entries and used the others, would break that promise without any check noticing. ABV and DKX are the likeliest to meet this, because their titles name one cycle fewer than the pane keeps, so a caller who goes by the title passes one line too few.

The table is the right place for the first half, since it already compares cycles, title and parameter text for a given list. Four more rows are enough: ABV with {5, 9}, DKX with {7} and DMA with {2, 6} are each one line short, and TRIX with {5, 9, 3} has one too many. The expected result is the complete default set each time. For TRIX that is {12, 20}, so neither the 5 nor the 9 may survive, and for DMA it is {12, 50, 14}. I considered a separate test for these rows, but it would only repeat the loop body.

The rows do expose a weakness in the failure text. At present the name consists of the type's name and the title, and its comment relies on the title to separate two rows of one type. A DMA row with two lines expects DMA(12,50,14), exactly like a default row, so both would report under the same name. Adding the number of given lines separates them: one ends in "from 0 lines", the other in "from 2 lines".

Kept settings and a correct title do not prove that the calculator received the same cycles. I therefore also want a test that compares averages. One ABV pane gets {3, 4}, another gets the default cycles {1, 26, 12} written out, and both averages have to agree at every bar. Writing the defaults out is better than passing an empty list, because an empty list probably goes through the same fallback and would share its mistakes.

That equality means little if the averages hardly depend on the cycles, so a third pane with {1, 4, 3} serves as a contrast. With a volume of 100,000 on each of 40 bars, the OBV climbs by one unit a bar and stands at 40 on bar 39. A plain mean over 4 bars is 38.5 there, while a mean over 12 bars is 34.5 and one over 26 bars is 27.5. I have not checked which kind of average the calculator uses, but on a steady rise a shorter cycle should lag less either way. The test therefore asks only that the short averages lie higher at the newest bar, and does not fix their values.

@@ -60,11 +60,18 @@
         {INDICATOR_DMA, linesOf({0, 400, 14}), {1, 300, 14}, "DMA(1,300,14)", "(1,300,14)"},
         {INDICATOR_MMV, {}, {55, 22, 20}, "MMV(55,22,20)", "(55,22,20)"},
         {INDICATOR_MMV, linesOf({1, 200, 0}), {2, 99, 1}, "MMV(2,99,1)", "(2,99,1)"},
+        // With a number of lines other than the type's own, none of them is used and the pane takes
+        // its default cycles. ABV and DKX get as many here as their titles name, one too few.
+        {INDICATOR_ABV, linesOf({5, 9}), {1, 26, 12}, "ABV(12,26)", "(12,26)"},
+        {INDICATOR_TRIX, linesOf({5, 9, 3}), {12, 20}, "TRIX(12,20)", "(12,20)"},
+        {INDICATOR_DKX, linesOf({7}), {10, 10}, "DKX(10)", "(10)"},
+        {INDICATOR_DMA, linesOf({2, 6}), {12, 50, 14}, "DMA(12,50,14)", "(12,50,14)"},
     };
     for (const auto& c : cases) {
-        // DMA, ABV and others appear twice with different settings, so the title is added to tell
-        // their failures apart.
-        const std::string name = std::string(findIndicatorType(c.type)->name) + " " + c.title;
+        // DMA, ABV and others appear several times with different settings, some with the same
+        // title, so the title and the number of given lines are added to tell their failures apart.
+        const std::string name = std::string(findIndicatorType(c.type)->name) + " " + c.title + " from " +
+                                 std::to_string(c.given.size()) + " lines";
         IndicatorBase* pane = IndicatorBase::createByType(view, 400, 150, c.type, c.given);
         ASSERT_NE(pane, nullptr) << name;
         EXPECT_EQ(cyclesOf(*pane), c.cycles) << name;
@@ -162,6 +169,30 @@
     // The OBV rises with every bar, so an average over past bars has to lie lower than the newest
     // value.
     EXPECT_LT(average.y, abv->getPoints()[0].back().y);
+}
+
+TEST_F(VolumeAndTrendPaneTest, ABVWithALineMissingAveragesOverItsDefaultCycles)
+{
+    ASSERT_NO_FATAL_FAILURE(show(40));
+    for (KLineNode* node : nodes)
+        node->volume = 100000;
+    auto* incomplete = addIndicator<IndicatorABV>(INDICATOR_ABV, linesOf({3, 4}));
+    ASSERT_NE(incomplete, nullptr);
+    // The default cycles written out, so that this pane does not depend on the fallback.
+    auto* complete = addIndicator<IndicatorABV>(INDICATOR_ABV, linesOf({1, 26, 12}));
+    ASSERT_NE(complete, nullptr);
+    // The cycles 3 and 4 as a pane with all its lines uses them.
+    auto* shorter = addIndicator<IndicatorABV>(INDICATOR_ABV, linesOf({1, 4, 3}));
+    ASSERT_NE(shorter, nullptr);
+    for (auto line : {OnBalanceVolumeCalculator::FIRST, OnBalanceVolumeCalculator::SECOND}) {
+        for (const KLineNode* node : nodes)
+            EXPECT_EQ(incomplete->getCalculator().getAverage(line, node->index),
+                      complete->getCalculator().getAverage(line, node->index))
+                << node->index;
+        // The OBV rises with every bar, so a shorter average lies closer below it. This shows that
+        // the cycles make a difference to the values compared above.
+        EXPECT_GT(shorter->getCalculator().getAverage(line, 39), incomplete->getCalculator().getAverage(line, 39));
+    }
 }
 
 // ---- ASI, SI and TRIX
